When the receipt dialog stays open after the server ends the login, the test for that case hangs without a word. When it does time out, it reports only a false condition. It should end with a failure that says where the program stood.

The test opens the receipt dialog from a timer callback, and that callback runs while `wait_for` is processing events. `show_receipt` returns only once the dialog is closed. If the program fails to close it, control never gets back to `wait_for`, whose own limit of 10000 ms therefore cannot take effect. That is exactly the regression this test is meant to catch, and today it shows up as a silent hang. The first wait also joins two conditions, `returned` and the `ShowingLogin` state, so even a normal timeout does not say which of them is missing.

Raising or lowering the limit of `wait_for` does not help, because the nested loop holds it. A `QTimer` does fire inside that loop, so I use one as a watchdog. It records a failure with `ADD_FAILURE`, then closes the open modal widgets so that the callback can finish and the normal assertions run. It closes them in a loop because a message box may lie on top of the receipt, and it stops if a widget refuses to close. The timer is a local declared after `desk` and `returned`, so it is destroyed before both and cannot fire into a finished test. I choose 30000 ms to leave a slow machine ample room.

Suppose the dialog never closes. Now the test prints nothing and does not end. With the watchdog, it reports after 30 seconds that `show_receipt` has not returned, together with the state number, the windows present, the login, the class of the modal widget and the jobs in flight. Suppose instead that the dialog closes but the main window stays current. Now the output is only that the condition is false. Afterwards it also reads `returned true, state 3`, where 3 is `ShowingMain` in the enum's order.

The messages are built only when an assertion fails, so they describe the moment of the failure. Both conditions stay as they are, and on a passing run the watchdog is simply destroyed with the test.

@@ -137,6 +137,17 @@
   EXPECT_EQ(again.state(), DesktopApp::State::ShowingLogin);
 }
 
+// Where the program stands, for the message of a failed wait.
+static std::string desk_status(DesktopApp& desk) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return "state " + std::to_string(static_cast<int>(desk.state())) +
+         ", main window " + (desk.main_window() ? "yes" : "no") +
+         ", login window " + (desk.login_window() ? "yes" : "no") +
+         ", logged in " + (desk.ctx().session().logged_in() ? "yes" : "no") +
+         ", modal " + (modal ? modal->metaObject()->className() : "none") +
+         ", jobs " + std::to_string(inflight_jobs());
+}
+
 // The server ends the login while the counter's receipt dialog (a modal
 // dialog on the stack, owned by the main window) is open: the program closes
 // the dialog, waits until its loop has returned, and only then swaps the
@@ -167,8 +178,19 @@
     pos->show_receipt(receipt);  // the modal receipt dialog, as after a sale
     returned = true;
   });
-  ASSERT_TRUE(wait_for([&] { return returned && desk.state() == DesktopApp::State::ShowingLogin; }));
-  ASSERT_TRUE(wait_for([&] { return desk.main_window() == nullptr; }));
+  // A dialog left open holds wait_for past its own limit: say so and close it.
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+    if (returned) return;
+    ADD_FAILURE() << "show_receipt has not returned after 30 s: " << desk_status(desk);
+    while (QWidget* modal = QApplication::activeModalWidget())
+      if (!modal->close()) break;
+  });
+  overdue.start(30000);
+  ASSERT_TRUE(wait_for([&] { return returned && desk.state() == DesktopApp::State::ShowingLogin; }))
+      << "returned " << returned << ", " << desk_status(desk);
+  ASSERT_TRUE(wait_for([&] { return desk.main_window() == nullptr; })) << desk_status(desk);
   ASSERT_NE(desk.login_window(), nullptr);
   EXPECT_FALSE(desk.login_window()->error_label()->text().isEmpty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
